The group membership test checks that a removed connection is no longer reported as a member, but not that it stops receiving the group's events. Cover delivery after a removal, and also check that a later joiner does not receive an event sent while the group was empty.

After bob is removed from the room, the test asks `hub.isInGroup` and gets false, then removes him a second time to show that this is harmless. The first step looks only at the membership query, and the second has no check after it. What users notice is delivery, and no event is sent to the room between the removal and the closing of alice's socket. If `sendToGroup` kept its own stale list of recipients, these lines would still pass. The clean slate comment has a similar gap: bob rejoins and an event follows, but nothing is sent while the room is empty.

I want to send an event right after the double removal, while alice is still a member. With `WithoutBob` and the argument 1, alice must read exactly that invocation, which proves that the event really went out. For bob I need proof of absence, and waiting for a timeout would be slow and weak. An `Echo` call with the id `end` is better: `completionFor` collects the invocations it meets before the completion, and that list must be empty. Events and completions share one socket, so a wrongly delivered event would arrive before the completion.

For the emptied room, I send `Emptied` once alice's disconnect is confirmed and before bob is added again. The next record bob reads should then be `Again`. Under the present lines a hub that held back events for an empty group would go unnoticed; with the new event, bob would read `Emptied` first. The check at the end of the test probably compares the target with `Again`, so it should catch this without any change.

The existing comment calls the event bob's first record. That stops being true once he has read the completion for `end`, so the comment has to speak of his next record instead. Sending to a group without members should be a silent no-op in the hub, so I expect these checks to hold with the hub as it is. Adding the same connection twice is a separate question, and I leave it out because I would be guessing at the intended result.

@@ -177,6 +177,17 @@
     EXPECT_FALSE(hub.isInGroup(bobId, room));
     hub.removeFromGroup(bobId, room); // twice is harmless
 
+    // Delivery follows membership: alice, still in the group, gets the event, while bob gets only
+    // the completion of his later call.
+    hub.sendToGroup(room, QStringLiteral("WithoutBob"), {1});
+    const std::optional<QJsonObject> kept = alice->nextRecord();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, obj(R"({"type":1,"target":"WithoutBob","arguments":[1]})"));
+    bob->sendText(rec(R"({"type":1,"invocationId":"end","target":"Echo","arguments":[0]})"));
+    QList<QJsonObject> bobEvents;
+    ASSERT_TRUE(bob->completionFor(QStringLiteral("end"), &bobEvents));
+    EXPECT_TRUE(bobEvents.isEmpty());
+
     // Closing alice's socket must remove her connection from the group and from her user's list,
     // and report one disconnect keyed alice/<id>.
     alice->socket().close();
@@ -186,10 +197,12 @@
     EXPECT_EQ(hub.connectionCount(), 1);
     EXPECT_TRUE(hub.connectionsOf(QStringLiteral("alice")).isEmpty());
 
-    // A later member of the same group name starts from a clean slate.
+    // A later member of the same group name starts from a clean slate: an event sent while the
+    // group is empty is not kept for whoever joins next.
+    hub.sendToGroup(room, QStringLiteral("Emptied"), {});
     hub.addToGroup(bobId, room);
-    // bob's first record is the event, so the group still delivers after a member has left and
-    // another has joined.
+    // bob's next record is the event sent after he joined, so the group still delivers after a
+    // member has left and another has joined.
     hub.sendToGroup(room, QStringLiteral("Again"), {});
     const std::optional<QJsonObject> event = bob->nextRecord();
     ASSERT_TRUE(event);
